The argument fuzz test only counts the words without a leading dash before "--" and compares that count with the number of values. A wrong value can therefore stand in for a lost one unnoticed. It should require those very words among the values, in the order given.

The comment above this loop claims that every word without a dash in front is a value, except the word that --format takes. The code beneath it proves less. The loop increments expected for each such word, and the check afterwards is only that a.values.size() is at least expected. The identity of the words is lost as soon as they are counted, so a sorter that drops a plain word and keeps an option as a value satisfies the comparison.

Take the arguments -x and report. The loop arrives at an expected count of 1. If a.values wrongly held only -x, the comparison would be 1 >= 1 and this check would pass, although report is gone. With the words themselves collected, expected holds report, the scan over a.values finds no match, found stays 0 while expected.size() is 1, and require aborts. For the correct result, a.values holding only report, found reaches 1 and the check passes as the count does today.

I match expected as a subsequence of a.values instead of comparing the two vectors for equality. The present comparison is deliberately >=, and SortedArguments has a lone_dash flag, so a word such as "-" may probably stand among the values without being counted here. For a, - and b with all three as values, the scan matches a, passes over - and matches b, so found is 2 as required. Equality would turn that tolerance into a new claim about the sorter. Repeated words are handled too, because each value can match at most one expected word: two arguments a need two values a.

The old size requirement needs no separate line, since found can never exceed a.values.size(). The rules for which words are expected stay as they are, including the skip after --format and the handling of "--". The collected views point into words, which outlives them. On Windows, sort_arguments reads "/?" as a request for help by default, while this loop already counts it as a value; that is a separate question, which I leave alone. Inputs worth keeping as seeds are an option next to a plain word, a repeated word, and a lone dash between two plain words.

@@ -47,18 +47,25 @@
     }
     // Before the first "--", every word without a dash in front is a value,
     // but the word that --format takes; after it every word is a value.
-    std::size_t expected = 0, ended_at = 0;
+    std::vector<std::string_view> expected;
+    std::size_t ended_at = 0;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (ended_at != 0 || (!w.starts_with('-'))) {
-            ++expected;
+            expected.push_back(w);
         } else if (w == "--") {
             ended_at = i;
         } else if (w == "--format") {
             ++i;
         }
     }
-    require(a.values.size() >= expected);
+    // These very words, not just as many: a subsequence of the values, for
+    // a value may also be a word not expected here, such as a lone dash.
+    std::size_t found = 0;
+    for (const std::string_view value : a.values) {
+        if (found < expected.size() && value == expected[found]) ++found;
+    }
+    require(found == expected.size());
     if (ended_at != 0) {
         const std::size_t after = words.size() - ended_at - 1;
         require(a.values.size() >= after);
